A save can be reported as successful and still be gone at the next start. The file name check accepts a name of the form ".slot.0123456789abcdef.tmp", which is the form our own atomic writes give their temporary files, and the start-up clean-up of interrupted saves deletes files of that form. Save and Load should refuse such a name like any other unusable one: no file is touched, the callback still runs, and a save with an outcome reports false. The error line should say why the name is refused. Names refused today keep their present message, and ordinary names work as before.

Two parts of the save code disagree about which names belong to the player. `SaveWithOutcome` and `Load` ask `IsPlainFileName` whether a name may be used, and that test concerns only where the name points. `RemoveInterruptedSaves` hands the save folder to `engine::AtomicFile::RemoveLeftovers`, which recognises its targets by the form of the name alone. The header of the atomic writer gives that form as a dot, the target's name, another dot, 16 hex digits and ".tmp". A name can therefore be plain and still belong to the clean-up.

Take ".slot.0123456789abcdef.tmp". It is not empty, it is not absolute, and it holds no slash, backslash, NUL or double dot, so `IsPlainFileName` returns true. The request goes on to `writer.Save`, and if the write succeeds, the callback hears `true`. `main.cpp` calls `RemoveInterruptedSaves`, which its header places at start-up, so the next run deletes the file. The caller was told that the data is safe, and nothing at the time of the save warns otherwise. That false success is worse than a refusal, because the caller has no reason to try another name.

The check belongs in this helper, before the request reaches the writer. The clean-up cannot tell the two kinds of file apart, since a finished save and an abandoned temporary with the same form of name look alike to it. Sparing some of them there would also weaken its purpose. Rewriting the name silently, for instance by adding a prefix, would put the file somewhere the caller did not ask for. Refusal already exists here for unusable names, with an error line and a queued callback, so the new case can take the same route.

I keep `IsPlainFileName` as it is and put the new rule in `HasTemporaryForm`. A second function, `FileNameFault`, asks both and returns the reason as text, or an empty view when the name is usable. The plain-name test comes first, so a name that is refused today gets the same reason as before. `RefuseFileName` then takes the reason as a parameter, because its present fixed text, "it must be a plain name inside the save folder", would be misleading for a name that is plain. The returned views refer to string literals, so their lifetime is not a concern.

The form has to be matched narrowly, because ordinary names may begin with a dot or end in ".tmp". The tail is one dot, 16 digits and the four characters of ".tmp", which makes 21 characters. Before it there must be the leading dot and at least one character of a target name, so the shortest match has 23 characters. A name with nothing between the first two dots would contain "..", and the plain-name test already refuses that. I accept hex digits in both cases: the writer probably uses only one of them, but its header says just "hex digits", and treating both as reserved is the safe reading.

With the new lines, ".slot.0123456789abcdef.tmp" has 26 characters, starts with a dot, ends in ".tmp", and has a dot followed by 16 hex digits before that suffix. `FileNameFault` returns the temporary-file reason, the writer is not called, and the callback gets `false` from the operation manager. By contrast, "slot.0123456789abcdef.tmp" lacks the leading dot, and ".slot.tmp" has only 9 characters. Both are still accepted and passed on with the same path as today.

`Load` gets the same rule. A file of that form in the folder is either an unfinished temporary or something the clean-up will delete, so it is not a save that a caller should depend on. If only saving refused the name, the two operations would also disagree on what counts as a save name. A load callback has no outcome parameter, so it simply runs, as it does for the other refused names. `Save` needs no check of its own, since it goes through `SaveWithOutcome`.

The existing route settles the timing. `RefuseFileName` queues a `BaseAsyncOperation` with a null test, which counts as done, so the callback comes from a later fixed step and not from inside the caller's own request. The empty-callback guard inside the wrapper in `SaveWithOutcome` also stays. What callers will notice is the refusal of the reserved form in both operations and its own error text.

A test should save under the reserved form and check that the outcome is `false`, that no file of that name exists and that the error line carries the new reason. It should load under the same name and check that the callback runs. The near misses matter as much: no leading dot, 15 digits in place of 16, a non-hex character among the digits, and a short name ending in ".tmp" should each still save. One name with a slash should confirm that the old message is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the file name of each save or load request, turns it into a path in the save folder and
- * hands it, with the registry's live map, to the writer or the reader. A refused name reaches
- * neither; an operation that only carries the callback is queued instead. A plain save is wrapped
- * into a save with an outcome, so both take the same route.
+ * hands it, with the registry's live map, to the writer or the reader. A name is refused when it
+ * is not plain, or when it has the form of a temporary file, which the clean-up at start-up would
+ * remove. A refused name reaches neither; an operation that only carries the callback is queued
+ * instead. A plain save is wrapped into a save with an outcome, so both take the same route.
  */
 #include "savedata/save_data_helper.h"
 
@@ -23,14 +24,38 @@
            name.find("..") == std::string::npos;
 }
 
+// The form engine::AtomicFile gives its temporaries: ".<name>.<16 hex digits>.tmp". A save under
+// such a name would be written, reported as saved and removed by RemoveInterruptedSaves at the
+// next start.
+bool HasTemporaryForm(std::string_view name) {
+    constexpr std::string_view kSuffix = ".tmp";
+    constexpr std::size_t kDigitCount = 16;
+    // The dot before the digits, the digits and the suffix.
+    constexpr std::size_t kTailSize = 1 + kDigitCount + kSuffix.size();
+    // Before the tail stand the leading dot and at least one character of the target's name.
+    if (name.size() < kTailSize + 2 || name.front() != '.' || !name.ends_with(kSuffix)) return false;
+    const std::string_view tail = name.substr(name.size() - kTailSize);
+    return tail.front() == '.' && tail.substr(1, kDigitCount)
+                                          .find_first_not_of("0123456789abcdefABCDEF") ==
+                                      std::string_view::npos;
+}
+
+// Why a name cannot be used, worded as the end of the error line; empty when it can be used.
+std::string_view FileNameFault(const std::string& name) {
+    if (!IsPlainFileName(name)) return "it must be a plain name inside the save folder";
+    if (HasTemporaryForm(name))
+        return "names of this form belong to temporary files, which are removed at start-up";
+    return {};
+}
+
 std::filesystem::path SaveFolder() {
     return engine::Paths::PersistentPath() / "Save";
 }
 
 // The request ends at the next fixed step without touching a file.
-void RefuseFileName(const std::string& fileName, std::function<void()> actionCompleted) {
-    engine::Log::Error("save data: refused file name \"" + fileName +
-                       "\": it must be a plain name inside the save folder");
+void RefuseFileName(const std::string& fileName, std::string_view fault,
+                    std::function<void()> actionCompleted) {
+    engine::Log::Error("save data: refused file name \"" + fileName + "\": " + std::string(fault));
     // Queued rather than called, so the callback does not run inside the caller's own Save or
     // Load.
     OperationManager().Add(std::make_shared<BaseAsyncOperation>(nullptr, std::move(actionCompleted)));
@@ -51,15 +76,16 @@
 
 void SaveDataHelper::SaveWithOutcome(const std::string& fileName,
                                      std::function<void(bool saved)> actionCompleted) {
-    if (!IsPlainFileName(fileName))
-        return RefuseFileName(fileName, [actionCompleted = std::move(actionCompleted)] {
+    if (const std::string_view fault = FileNameFault(fileName); !fault.empty())
+        return RefuseFileName(fileName, fault, [actionCompleted = std::move(actionCompleted)] {
             if (actionCompleted) actionCompleted(false);
         });
     writer.Save(dataManager.dataMap(), FileNameToPath(fileName), std::move(actionCompleted));
 }
 
 void SaveDataHelper::Load(const std::string& fileName, std::function<void()> actionCompleted) {
-    if (!IsPlainFileName(fileName)) return RefuseFileName(fileName, std::move(actionCompleted));
+    if (const std::string_view fault = FileNameFault(fileName); !fault.empty())
+        return RefuseFileName(fileName, fault, std::move(actionCompleted));
     reader.Load(dataManager.dataMap(), FileNameToPath(fileName), std::move(actionCompleted));
 }
 
@@ -71,6 +97,8 @@
 }
 
 void SaveDataHelper::RemoveInterruptedSaves() {
+    // Files are chosen by the form of their names alone; SaveWithOutcome accepts no name of that
+    // form, so no finished save is taken for a leftover.
     engine::AtomicFile::RemoveLeftovers(SaveFolder());
 }
 
